The search for the script lines that make a missing patch takes each line of a case's Allrun as one command. In "runApplication topoSet && runApplication createBaffles -overwrite" it only knows topoSet, and in "then createPatch -overwrite" or "blockMesh; topoSet" it knows no utility at all. The user is then told the wrong thing about the missing patches, or is not asked. Utilities joined on a line by the shell's separators, or standing behind words such as "then", "do" or "!", should each be recognised. The message should still quote the whole script line, and only once.

The file reads a case's scripts line by line, and each line becomes at most one Command. The loop hands the whole cleaned text to commandOf, which splits it at blanks, takes the first word as the program (after the run function and its options, if there is one) and keeps every remaining word as an argument. That fits the plain tutorial layout of one utility per line. It does not fit a line on which the shell runs two.

Take line 9 of an Allrun as "runApplication topoSet && runApplication createBaffles -overwrite". Today this gives one Command whose program is topoSet, whose dictionary is system/topoSetDict and whose arguments are "&&", "runApplication", "createBaffles" and "-overwrite". system/createBafflesDict, where the missing patches are named, is not read for this line. Nothing then says that line 9 makes them.

The consequence can be silence rather than a poor message. Absent::isEmpty() is true when script and cuts are empty and madeAlike is not. With a plain "runApplication blockMesh" on line 6 and no other maker, the case probably counts as meshed the way the window meshes it, so the question before the solver is not asked. That is the situation this check exists to catch: the solver passes over the entries and runs another case than the one received.

A separator glued to a word is worse. In "blockMesh; topoSet" the first word is "blockMesh;", so the program's name matches no known utility and topoSet is merely its argument. In "if [ -f system/createPatchDict ]; then createPatch -overwrite; fi" the program is "if". In both cases the line contributes no utility.

The cause is that commandOf is given a line where it needs a command. I therefore split the line first and leave commandOf to deal with one command, as its name says. The alternative, searching all the words of a line for known utility names, would need no splitting. However, it would mix up arguments: in "topoSet && createPatch -dict system/other" the -dict belongs to createPatch, yet today it is topoSet that gets it. Splitting first gives each program its own -dict, -region and arguments.

The split has to follow the shell closely enough not to break lines that work now. A command ends at ";", "&", "|" or a parenthesis, but only outside quotes and outside "$( )" and "${ }". So "runParallel -np $(getNumberOfProcessors) snappyHexMesh" stays in one piece, and so does an echo whose quoted text holds a semicolon. A character after a backslash is copied as it is, except within single quotes, where the shell gives the backslash no meaning.

Redirections are the other trap, because "&" and "|" also occur in them. "blockMesh > log.blockMesh 2>&1" is one command and must remain one, with the same program and the same arguments as today. An "&" next to ">" or after "<", and a "|" right after ">", therefore end nothing. A doubled separator such as "&&" leaves an empty piece between its two characters, for which commandOf returns no program, so the loop skips it without a special case.

After the split, a piece can still begin with a word of the shell. "then createPatch -overwrite" is the middle piece of the one-line if above, and "{ topoSet" or "! blockMesh" are similar. commandOf drops such leading words before it looks for runApplication or runParallel, so "then runApplication createBaffles" works as well. The list is short and fixed. Words such as "fi" and "done" need no entry, since no utility follows them in their piece; they pass as unknown programs, as they do today on lines of their own.

With the new lines, line 9 gives two Commands. The first is topoSet with no arguments, and the second is createBaffles with "-overwrite" and system/createBafflesDict. If that dictionary names porous_half0 and porous_half1, the line is found as their maker, and script reads "Allrun, line 9: runApplication topoSet && runApplication createBaffles -overwrite".

I keep the whole line in where instead of the single piece. The header describes these texts as the lines of the case's scripts, and the tests compare such a text with what said() returns, so a line with one command must read exactly as before. A user who opens the script also finds the quoted text there word for word. The price is that two commands of one line can now carry the same where, and a line whose two utilities each make a patch would be quoted twice. Removing duplicates from the three lists before they are joined settles that. Because where holds the script's name and the line number, two different lines can never be merged by it.

Some comments speak of lines where the code now means commands: the one on Command, the one on the patches each line names, and the one on which line makes a patch. The last matters most, because a picker and a mesh changer can now come from the same line, and the preference for the changer is decided between commands. I change these comments along with the code, while the logic of that choice stays as it is.

The result can also turn towards not asking. A script whose only mesh step is "blockMesh;" now yields the program blockMesh, and the case then probably counts as meshed alike, as it would without the semicolon. That is what the header promises for blockMesh alone. A line such as "cd coarse && blockMesh" is recognised too, with its dictionary still sought under the case's own system folder. The loop carries no working directory from one command to the next, so a cd on a line of its own is treated the same way today.

Two limits of the present reading remain, and I leave them alone. Text from the first "#" onwards is cut before the split, so a quote or a "${" can lose its closing character; the rest then simply counts as one command, as it does now. Lines are also read one at a time, so a line ending in "&&" yields its own command and the next line yields another under its own number, which is the right answer for both.

A test should pin down the joined line with topoSet and createBaffles, expecting the whole line in script, and the one-line if with createPatch. It should check that a line with two makers is quoted once, that "blockMesh > log.blockMesh 2>&1" still counts as one plain blockMesh, and that a separator within quotes splits nothing. The existing checks on single-command lines should hold unchanged, since such a line passes through the split as one piece.

@@ -22,6 +22,14 @@
 // The lines of OpenFOAM's tutorial scripts run a utility either through
 // the run functions or by its name.
 const QStringList RunFunctions = {QStringLiteral("runApplication"), QStringLiteral("runParallel")};
+
+// Words of the shell that may stand before a command: "then runApplication
+// createBaffles", "! blockMesh", "{ topoSet".
+const QStringList CommandOpeners = {
+    QStringLiteral("if"),    QStringLiteral("elif"),  QStringLiteral("then"), QStringLiteral("else"),
+    QStringLiteral("while"), QStringLiteral("until"), QStringLiteral("do"),   QStringLiteral("!"),
+    QStringLiteral("{"),     QStringLiteral("time"),  QStringLiteral("exec"),
+};
 
 // The mesh the window makes is blockMesh's of system/blockMeshDict.
 const QString BlockMesh = QStringLiteral("blockMesh");
@@ -62,23 +70,79 @@
     return words;
 }
 
-// One command of a case's script: where it stands, what it runs, the
-// dictionary the program reads and its own arguments.
+// One command of a case's script, of which a line may hold several: the line
+// it stands on, what it runs, the dictionary the program reads and its own
+// arguments.
 struct Command
 {
-    QString where; ///< "Allrun, line 9: runApplication topoSet"
+    QString where; ///< its line, whole: "Allrun, line 9: runApplication topoSet"
     QString program;
     QString dictionary; ///< absolute; empty when the line names it through a variable
     bool ownDictionary = true; ///< the program's default dictionary (no -dict, no -region)
     QStringList arguments;
 };
 
-// The command of the line \a text (comment removed, continued lines joined);
-// no program when it runs none the window can tell.
+// Whether \a c, outside quotes, ends a command of the shell, \a before and
+// \a after being the characters beside it: the "&" and "|" of a redirection
+// ("2>&1", "&>log", ">|log") do not.
+bool endsCommand(QChar c, QChar before, QChar after)
+{
+    if (c == QLatin1Char('&'))
+        return before != QLatin1Char('>') && before != QLatin1Char('<') && after != QLatin1Char('>');
+    if (c == QLatin1Char('|'))
+        return before != QLatin1Char('>');
+    return c == QLatin1Char(';') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The texts of the commands on the line \a text, from left to right; what
+// stands in quotes, in "$( )" or in "${ }" is never split. Some may be empty.
+QStringList commandTexts(const QString &text)
+{
+    QStringList texts;
+    QString current;
+    QChar quote; // the quote that is open; null when none is
+    int inside = 0; // brackets of "$( )" and "${ }" that are open
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar before = i > 0 ? text.at(i - 1) : QChar();
+        const QChar after = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const bool opens = c == QLatin1Char('(') || c == QLatin1Char('{');
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            // The character after it stands for itself.
+            current += c;
+            if (i + 1 < text.size())
+                current += text.at(++i);
+            continue;
+        }
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')) {
+            quote = c;
+        } else if (inside > 0 || (opens && before == QLatin1Char('$'))) {
+            if (opens)
+                ++inside;
+            else if (c == QLatin1Char(')') || c == QLatin1Char('}'))
+                --inside;
+        } else if (endsCommand(c, before, after)) {
+            texts.append(current);
+            current.clear();
+            continue;
+        }
+        current += c;
+    }
+    texts.append(current);
+    return texts;
+}
+
+// The command \a text, one of commandTexts() of a line (comment removed,
+// continued lines joined); no program when it runs none the window can tell.
 Command commandOf(const QString &caseFolder, const QString &text)
 {
     Command command;
     QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    while (!words.isEmpty() && CommandOpeners.contains(words.first()))
+        words.removeFirst();
     if (words.isEmpty())
         return command;
     if (RunFunctions.contains(words.first())) {
@@ -128,11 +192,13 @@
             text = text.simplified();
             if (text.isEmpty())
                 continue;
-            Command command = commandOf(caseFolder, text);
-            if (command.program.isEmpty())
-                continue;
-            command.where = QStringLiteral("%1, line %2: %3").arg(script).arg(first + 1).arg(text);
-            commands.append(command);
+            for (const QString &part : commandTexts(text)) {
+                Command command = commandOf(caseFolder, part);
+                if (command.program.isEmpty())
+                    continue;
+                command.where = QStringLiteral("%1, line %2: %3").arg(script).arg(first + 1).arg(text);
+                commands.append(command);
+            }
         }
     }
     return commands;
@@ -221,7 +287,7 @@
     QStringList alike;
     bool changes = false;
     const QList<Command> commands = scriptCommands(caseFolder);
-    // The patches each line names, through its dictionary or its own arguments.
+    // The patches each command names, through its dictionary or its own arguments.
     QVector<QSet<QString>> named(commands.size());
     for (int i = 0; i < commands.size(); ++i) {
         const Command &command = commands.at(i);
@@ -233,7 +299,7 @@
                 named[i].insert(patch);
         }
     }
-    // A patch is made by the first line that names it, a line that changes
+    // A patch is made by the first command that names it, one that changes
     // the mesh before one that only picks its faces (topoSet's set, which
     // createPatch then makes a patch of).
     QSet<QString> made;
@@ -262,6 +328,9 @@
         else if (changer || MeshPickers.contains(command.program))
             cutters.append(command.where);
     }
+    // Several commands of one line may be of the same kind: the line is named once.
+    for (QStringList *lines : {&makers, &cutters, &alike})
+        lines->removeDuplicates();
     absent.script = makers.join(QStringLiteral("; "));
     // A line that makes them says it all; cells picked alone change no patch.
     if (makers.isEmpty() && changes)
